The repeat mode of sound_probe promises the silence between two plays, but it prints the longest silence anywhere after the music began. A piece with a long rest in it therefore hides the gap at the loop. The mode also restarts the piece only once, so a restart that is only sometimes slow goes unseen.

Please report the silence around each restart, and let repeat take an optional number of restarts, from 1 to 1000, after the MIDI file. Each restart should show its own figures. Without the number it should restart once and still print today's four lines.

The repeat mode exists to answer one question: what does a player hear when the piece ends and the frame starts it again? The header comment says it prints the silence between the two plays. The code does something else. It finds the first buffer whose loudest sample reaches 4, then takes the longest run of quieter buffers from there to the end of the recording. That run can lie anywhere in the first play, in the gap, or in the two seconds recorded after the restart.

For a piece that never rests, the two figures are probably close. For a piece with a general pause they are not. Suppose the buffers hold 1024 samples at 44100 Hz, so each lasts about 23.2 ms. Say the piece has a rest of 60 silent buffers in the middle and the restart leaves 2 silent buffers. The present code prints 1393 ms, which is the rest. The gap of about 46 ms does not appear, and it could grow twentyfold before the printed number moved.

The second weakness is that there is only one restart. The code waits for the end, calls Halt and PlayFromStart once, sleeps for two seconds and prints. The backend builds the next play's piece ahead on a helper thread, so the cost of a restart depends on whether that piece is ready. One sample says little about a cost that depends on timing between threads.

To measure the gap itself I need to know where in the recording the restart happened. The output tap appends one value per mixed buffer to loudness, so the vector's length is already a clock in buffers. Reading that length just before Halt and again after PlayFromStart returns brackets the restart. The read has to take the same mutex as the tap, because SDL's audio thread may be appending at that moment, so a small lambda called heard does both.

One mark would be simpler, but it is fragile. The audio thread keeps running between reading the length and the Halt taking effect, so one more buffer with the old play's tail can arrive after the mark. Say the mark is 500, buffer 500 is still loud, buffers 501 and 502 are silent and buffer 503 sounds again. Walking forward from the single mark stops at once and reports zero. With a second mark of 503, the search covers buffers 500 to 502 and finds the run of 2.

The bracket alone is not enough either, because silence may begin before the restart and last beyond it. SilenceAround therefore widens the range at both ends for as long as the neighbouring buffers are silent, and only then looks for the longest run inside it. In the earlier example the 60 silent buffers in the middle are out of reach, since loud buffers stand between them and the restart. The line for the restart reads 46 ms.

A rest written at the very end or the very beginning of the piece does count towards the gap. I think that is right, because the listener hears one silence and cannot tell which part the composer wrote. Anyone comparing two builds with the same file sees the same written rest in both, so the difference still shows. The resolution stays one buffer: a gap shorter than that may not leave any buffer wholly silent.

The search for the longest run is needed twice, once over the whole recording and once around a restart. I move it into LongestSilence, which takes the range, and let the old figure use it as well. The threshold of 4 gets the name Audible, since it would otherwise appear in several more comparisons that all have to agree. The whole-recording figure keeps its meaning and its text. It is still useful as a check for dropouts in the middle of a play.

For several restarts, the wait for the end, the Halt and the PlayFromStart go into a loop, and each pass stores its figures in a Restart. The ended flag has to be cleared in each pass, otherwise the second pass would see the first end and restart a play that has barely begun. I clear it before Halt and PlayFromStart. The end of the old play has been reported by then, and clearing it after PlayFromStart could wipe out the end of a very short new play.

The timing needs some care too. The line for the first play uses t1 minus t0, so t1 must not be reused as the moving start of the current play. A separate variable, started, begins at t1 and moves to t3 after each restart. The figure for each end report is then measured from the moment its own play was started, exactly as the single one is today. The last play is still followed for two seconds only, so a silence longer than that after the final restart is cut short, as it is now.

On the command line the number is an optional argument after the file, accepted for repeat only. The other modes still require exactly one file, so a stray extra argument to them gives the usage message as before. I considered a separate mode for many restarts, but it would do the same work with a different loop bound. The idle and play modes, which bench/sound_idle.sh drives, keep their arguments.

The number is read with strtol, and the whole text must be consumed. Empty text, 12x, 0, -3 and 1001 all lead to the usage message and exit status 2, before any device is touched. The upper bound of 1000 keeps a mistyped number from starting a run that nobody wants to sit through. It also keeps loudness, which grows by one 16-bit value per buffer, within a modest size. A number too large for a long comes back from strtol clamped to the largest long, which is above the bound as well.

As for the output, a run without the number prints the four present lines in the present order, followed by one new line with the silence around the restart. With 3 restarts there are three lines for the reported ends, then the longest silence and the first play, then three pairs of restart cost and silence. Anything that picks out the existing lines by their text still finds them. Only the usage message changes its wording, because repeat now has a form of its own.

A test would best pin down the silence search on hand-made vectors: a long rest away from the restart that must not count, a loud buffer between the two marks, and a silence that runs to the end of the recording. The bounds there are safe, since both marks are lengths read earlier and the vector only grows. On a machine with sound, a short MIDI file with a rest in it, run with 3 restarts, should print three pairs of lines whose silence does not include that rest. That part still has to be checked by running it.

@@ -4,9 +4,11 @@
 //   sound_probe play-ours <midi>    our devices, the piece playing and looping as the frame loops it
 //   sound_probe play-plain <midi>   SDL2_mixer opened plainly (1024 samples), the piece looping
 //   sound_probe render <midi>       plays the piece once through our backend and exits
-//   sound_probe repeat <midi>       plays the piece to its end and loops it once, as the frame
-//                                   does: prints the silence between the two plays and the
-//                                   cost of building a piece afresh
+//   sound_probe repeat <midi> [restarts]
+//                                   plays the piece to its end and restarts it as the frame
+//                                   does, once or the given number of times (1 to 1000):
+//                                   prints the cost of each restart and the silence around
+//                                   it, and the cost of building a piece afresh
 // The idle and play modes run until they are sent SIGTERM. bench/sound_idle.sh drives them.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -29,6 +31,9 @@
 
 namespace {
 
+constexpr int16_t Audible = 4;  // a buffer whose loudest sample is below this is silent
+constexpr long MostRestarts = 1000;
+
 int IdleOurs(const char* midi) {
     zarn::SdlAudio audio;
     zarn::SdlWavePlayer player(audio);
@@ -98,7 +103,35 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int Repeat(const char* midi) {
+// One restart of the piece at its end.
+struct Restart {
+    double PlayedMs;      // how long after its start the play before it was reported ended
+    double CallMs;        // halting that play and starting the next
+    size_t HeardBefore;   // buffers mixed when the restart began
+    size_t HeardAfter;    // buffers mixed when it was done
+};
+
+// The longest run of silent buffers from `from` up to, not including, `to`.
+size_t LongestSilence(const std::vector<int16_t>& loudness, size_t from, size_t to) {
+    size_t longest = 0, run = 0;
+    for (size_t i = from; i < to; ++i) {
+        run = loudness[i] < Audible ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The longest silence at the restart, with what of it came before and after the calls.
+// The old play may still sound in a buffer mixed just before it is halted, so the run
+// need not begin where the restart did.
+size_t SilenceAround(const std::vector<int16_t>& loudness, const Restart& restart) {
+    size_t from = restart.HeardBefore, to = restart.HeardAfter;
+    while (from > 0 && loudness[from - 1] < Audible) --from;
+    while (to < loudness.size() && loudness[to] < Audible) ++to;
+    return LongestSilence(loudness, from, to);
+}
+
+int Repeat(const char* midi, int restarts) {
     zarn::SdlAudio audio;
     zarn::SdlMusicBackend music(audio);
     if (!music.Load(midi)) return 1;
@@ -111,38 +144,66 @@
         std::lock_guard<std::mutex> hold(lock);
         loudness.push_back(loudest);
     });
+    auto heard = [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return loudness.size();
+    };
     std::atomic<bool> ended{false};
     music.SetEndHandler([&] { ended = true; });
     auto t0 = std::chrono::steady_clock::now();
     music.PlayFromStart();  // nothing prepared: the piece is built here
     auto t1 = std::chrono::steady_clock::now();
-    while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    auto t2 = std::chrono::steady_clock::now();
-    music.Halt();
-    music.PlayFromStart();  // as the frame's restart: the next piece was built ahead
-    auto t3 = std::chrono::steady_clock::now();
+    std::vector<Restart> made;
+    auto started = t1;  // the current play
+    for (int i = 0; i < restarts; ++i) {
+        while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        size_t before = heard();
+        ended = false;  // before the next play starts, so that its end is not missed
+        auto t2 = std::chrono::steady_clock::now();
+        music.Halt();
+        music.PlayFromStart();  // as the frame's restart: the next piece was built ahead
+        auto t3 = std::chrono::steady_clock::now();
+        made.push_back({Ms(t2 - started), Ms(t3 - t2), before, heard()});
+        started = t3;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::lock_guard<std::mutex> hold(lock);
     // The longest run of silent buffers after the music first sounded.
     size_t first = 0;
-    while (first < loudness.size() && loudness[first] < 4) ++first;
-    size_t longest = 0, run = 0;
-    for (size_t i = first; i < loudness.size(); ++i) {
-        run = loudness[i] < 4 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    std::printf("end reported after %.0f ms of wall time\n", Ms(t2 - t1));
-    std::printf("longest silence after the music began: %.0f ms\n", longest * audio.BufferSamples() * 1000.0 / zarn::MixRate);
+    while (first < loudness.size() && loudness[first] < Audible) ++first;
+    size_t longest = LongestSilence(loudness, first, loudness.size());
+    const double bufferMs = audio.BufferSamples() * 1000.0 / zarn::MixRate;
+    for (const Restart& restart : made) {
+        std::printf("end reported after %.0f ms of wall time\n", restart.PlayedMs);
+    }
+    std::printf("longest silence after the music began: %.0f ms\n", longest * bufferMs);
     std::printf("first play, piece built on the caller: %.1f ms\n", Ms(t1 - t0));
-    std::printf("restart, piece built ahead: %.1f ms\n", Ms(t3 - t2));
+    for (const Restart& restart : made) {
+        std::printf("restart, piece built ahead: %.1f ms\n", restart.CallMs);
+        std::printf("silence around the restart: %.0f ms\n", SilenceAround(loudness, restart) * bufferMs);
+    }
     return 0;
 }
 
+// The number of restarts `text` asks for; 0 when it is not a number from 1 to MostRestarts.
+int ParseRestarts(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MostRestarts) return 0;
+    return int(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sound_probe idle-ours|idle-plain|play-ours|play-plain|render|repeat <midi>\n");
+    const bool repeat = argc > 1 && !std::strcmp(argv[1], "repeat");
+    const bool counted = repeat && argc == 4;
+    const int restarts = counted ? ParseRestarts(argv[3]) : 1;
+    if ((argc != 3 && !counted) || restarts == 0) {
+        std::fprintf(stderr,
+                     "usage: sound_probe idle-ours|idle-plain|play-ours|play-plain|render <midi>\n"
+                     "       sound_probe repeat <midi> [restarts, 1 to %ld]\n",
+                     MostRestarts);
         return 2;
     }
     if (!std::strcmp(argv[1], "idle-ours")) return IdleOurs(argv[2]);
@@ -150,6 +211,6 @@
     if (!std::strcmp(argv[1], "play-ours")) return PlayOurs(argv[2]);
     if (!std::strcmp(argv[1], "play-plain")) return PlayPlain(argv[2]);
     if (!std::strcmp(argv[1], "render")) return Render(argv[2]);
-    if (!std::strcmp(argv[1], "repeat")) return Repeat(argv[2]);
+    if (repeat) return Repeat(argv[2], restarts);
     return 2;
 }
